CaptureSearch is covered for standing pat, winning captures, the alpha margin and checks, but the second way into the same search, CaptureSearchHandedOver, has no test here. Its header promises the same score for a node that the node search has found not drawn and whose check state it already knows. If the two entries drift apart, these tests do not notice. Please cover the handed-over entry: it should score like CaptureSearch in those situations and also for promotion, en passant, a recapture, a pinned capturer and quiet evasions, and it should leave the board as it found it.

quiescence.h declares two entries into the capture search. CaptureSearch takes a ply and a window, and CaptureSearchHandedOver takes the same arguments plus a bool that says whether the side to move is in check. The header describes the second as "the same" for a node that the node search hands over, after it has found the position not drawn. The tests exercise only the first entry, so the promise that ties the two together is stated in a comment and checked nowhere in this file.

The gap matters because the handed-over entry trusts its caller. The mated position on the back rank shows it well. Today CaptureSearch at ply 3 has to return 3 - MateScore, which is -9998, and InCheckAtPly[3] has to be 1. If the handed-over entry mishandled its inCheck argument, it would probably look for captures, find none and return an ordinary static score. With the current checks that fault passes unnoticed. With the new check the handed-over call must also give -9998.

I want the in-check argument to be right in every case without writing it by hand at each call. A small helper, HandedOverScore, works it out from the board with SquareAttackedBy, using the king square of the side to move and the opposite colour. That is the knowledge the node search is documented to have. A literal true or false in each test would be shorter, but a wrong literal would break the contract of the function under test and make a failure misleading.

The helper is also the natural place to check that the search takes back everything it plays. It compares a BoardSnapshot from before the call with one from after it. The snapshot covers the board, the square contents, the move counts, the keys and the game record indices. SnapshotDifference names the first field that differs, so I stream that text into the failure message. Each handed-over call gets this check at no cost to the individual tests.

In the existing tests I put the handed-over call next to the situation it mirrors. In StandPatCases the first position is already at beta, so the call must return the same standPat. The position without a capture must return the static score even though alpha lies 500 above it. I keep the window of the neighbouring CaptureSearch call, because PositionScore can leave early depending on the window. Comparing against an open-window score would therefore risk a false failure.

The learnt margins need the same care. Lazy and MaxPosnScore can rise after full evaluations, and a different margin may change a windowed score. In these tests the open-window StandPat call already comes first, so the handed-over call sees margins that already account for that position. The margin case, with alpha 400 above standPat, follows the same pattern. Its handed-over check stands before ResetCounters, so the node count that is checked afterwards still measures only the CaptureSearch call.

In the winning-capture test the white pawn on e4 takes the undefended rook on d5. By MaterialValue, White goes from 100 against 550 to 100 against nothing, and the test already requires the result to exceed standPat. The handed-over entry must now return that same score. I call it after the checks of the stored entry, so that a second store cannot blur what those checks say about the first search. The entry that is already in the table should do no harm, since the score of a BoundQuiescence entry is documented as not used.

The remaining situations go into one new test that walks over a short list of positions. They are a black pawn winning a rook, a promotion, an en-passant capture, a capture that can be answered by a recapture, a pinned capturer, a check where the checking rook can be taken, and a check with only quiet king moves. The list keeps each case to one line, and SCOPED_TRACE reports the position that fails. Separate tests would repeat the same five statements seven times.

For each listed position I set the board up twice, once before each entry, so that both searches start with empty tables and the same margins. Otherwise the second search could run with margins raised by the first. The test also requires the score to be no lower than StandPat(), because the header calls the static score a floor. The mated position stays out of the list for that reason, since a mate score lies far below any static score.

I compare neither CaptureNodes nor the stored entry for handed-over nodes. The header promises the score, and whether a node passed on by the node search counts as a quiescence node still has to be checked. The same goes for the ply limit and a nearly full move store, which the node search may already handle before it hands over. Scores and an unchanged board are what the interface supports, so that is what these tests should pin down.

@@ -23,6 +23,19 @@
     CaptureNodes = 0;
     PositionsScored = 0;
     HashStoreCount = 0;
+}
+
+// The score of the current position when the node search hands it over, told truthfully
+// whether the side to move is in check. The search must leave the board as it found it.
+int HandedOverScore(int ply, int alpha, int beta) {
+    const int side = Board.sideToMove;
+    const bool inCheck = SquareAttackedBy(Board.kingSquare[side], side ^ 1) != 0;
+    const BoardSnapshot before = TakeSnapshot();
+    const int score = CaptureSearchHandedOver(ply, alpha, beta, inCheck);
+    const BoardSnapshot after = TakeSnapshot();
+    EXPECT_TRUE(SnapshotDifference(before, after).empty())
+        << SnapshotDifference(before, after);
+    return score;
 }
 
 // Plays king moves for both sides: n plies without capture or pawn move.
@@ -66,10 +79,12 @@
     EXPECT_EQ(CaptureSearch(Ply, -InfiniteScore, beta), standPat);  // at beta already
     EXPECT_EQ(CaptureNodes, 1);
     EXPECT_EQ(HashStoreCount, 0);
+    EXPECT_EQ(HandedOverScore(Ply, -InfiniteScore, beta), standPat);
 
     // No capture at all: the static score even below alpha.
     SetUpSearchPosition("4k3/8/8/8/4P3/8/8/4K3 w - - 0 1");
     const int alpha = StandPat() + 500;
+    EXPECT_EQ(HandedOverScore(Ply, alpha, alpha + 100), StandPat(alpha, alpha + 100));
     EXPECT_EQ(CaptureSearch(Ply, alpha, alpha + 100), StandPat(alpha, alpha + 100));
 }
 
@@ -87,6 +102,9 @@
     EXPECT_EQ(entry.depth, 0);
     EXPECT_EQ(entry.move, MakeMove(E4, D5) | Rook << 15);  // with its captured piece
     EXPECT_EQ(entry.score, score);
+
+    // A handed-over node finds the same capture.
+    EXPECT_EQ(HandedOverScore(Ply, -InfiniteScore, InfiniteScore), score);
 }
 
 TEST(CaptureSearch, PinnedCaptureAndSmallGainsAreNotSearched) {
@@ -102,6 +120,7 @@
     SetUpSearchPosition("4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1");
     const int standPat = StandPat();
     const int alpha = standPat + 400;
+    EXPECT_EQ(HandedOverScore(Ply, alpha, alpha + 100), StandPat(alpha, alpha + 100));
     ResetCounters();
     EXPECT_EQ(CaptureSearch(Ply, alpha, alpha + 100), StandPat(alpha, alpha + 100));
     EXPECT_EQ(CaptureNodes, 1);
@@ -115,6 +134,7 @@
     SetUpSearchPosition("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1");
     EXPECT_EQ(CaptureSearch(3, -InfiniteScore, InfiniteScore), 3 - MateScore);
     EXPECT_EQ(InCheckAtPly[3], 1);
+    EXPECT_EQ(HandedOverScore(3, -InfiniteScore, InfiniteScore), 3 - MateScore);
 
     // In check with evasions, but the static score already holds beta.
     SetUpSearchPosition("4k3/8/8/8/8/8/4r3/R3K3 w - - 0 1");
@@ -123,6 +143,29 @@
     ResetCounters();
     EXPECT_EQ(CaptureSearch(Ply, -500, -400), standPat);
     EXPECT_EQ(CaptureNodes, 1);
+    EXPECT_EQ(HandedOverScore(Ply, -500, -400), standPat);
+}
+
+TEST(CaptureSearch, HandedOverNodeScoresTheSame) {
+    const char* const positions[] = {
+        "4k3/8/8/4p3/3R4/8/8/4K3 b - - 0 1",    // a black pawn takes a rook
+        "4k3/P7/8/8/8/8/8/4K3 w - - 0 1",       // a promotion
+        "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1",    // an en-passant capture
+        "4k3/8/2p5/3r4/4P3/8/8/4K3 w - - 0 1",  // a capture with a recapture
+        "4r1k1/8/8/8/8/3p4/4B3/4K3 w - - 0 1",  // a pinned capturer
+        "4k3/8/8/8/8/8/4r3/R3K3 w - - 0 1",     // in check, the checking rook can be taken
+        "4k3/8/8/8/8/8/3P4/r3K3 w - - 0 1",     // in check, only quiet king moves
+    };
+    for (const char* fen : positions) {
+        SCOPED_TRACE(fen);
+        SetUpSearchPosition(fen);
+        const int score = CaptureSearch(Ply, -InfiniteScore, InfiniteScore);
+
+        // Set up again, so that both searches start from the same tables and margins.
+        SetUpSearchPosition(fen);
+        EXPECT_EQ(HandedOverScore(Ply, -InfiniteScore, InfiniteScore), score);
+        EXPECT_GE(score, StandPat());  // the static score is a floor
+    }
 }
 
 TEST(CaptureSearch, DeepestPlyReturnsTheStaticScore) {
